When a person answers No to the viewers' export offer, the tests never check that no spreadsheet is written. Cover the declined offer for the second viewer's claims without payments and the third viewer's operations summary, so that an unwanted copy of patient data is caught.

The operations summary case answers "Do you wish to export the report?" with ui::vbNo, closes frmView3 and then asks only whether desk.Done() holds. That proves that the question is asked and the window is shown, but it says nothing about the disk. A viewer that asks, ignores the answer and writes the workbook silently would still pass. The claims without payments, which the comment above their case says are offered before they are shown, deserve the same check in frmView2.

What a declined offer must guarantee is that no workbook appears beside the program, whatever it would be called. I could test fs::exists on one expected name, but a copy written under a slightly different name would then slip through, and for the operations summary I would have to assume its caption. So I give ViewerExports a small helper, AnySpreadsheet, which walks the program folder and answers true at the first entry whose extension is .xlsx. That extension is enough because the report engine writes a name ending in .xls as .xlsx. The helper looks at the top level of the folder only, which is where the automatic copy belongs.

Take frmView2 with WhatReport 28 and the answer ui::vbNo. The new case expects the one question, then the modal window with its Report present, and AnySpreadsheet() false afterwards. If the viewer wrote "Claims Without Payments12102026.xlsx" anyway, the helper would return true and the case would fail. If it also announced the copy, the scripted desktop would reject that message box as unexpected. For frmView3 with WhatReport 5, a silently written workbook passes under the present lines and fails once the helper is consulted after Show returns.

Each fixture starts with a freshly created folder holding only Reports, so a workbook left by another case cannot disturb the result. I expect both checks to hold with the viewers as they are, since declining should simply skip the export. The offer, its title and the existing expectations stay as they stand.

@@ -231,7 +231,15 @@
 
 // ---- spreadsheet copies ----
 
-class ViewerExports : public CatalogueValues {};
+class ViewerExports : public CatalogueValues {
+protected:
+    // Whether any spreadsheet stands beside the program, whatever its name.
+    bool AnySpreadsheet() const {
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".xlsx") return true;
+        return false;
+    }
+};
 
 // The claims without payments are offered as a spreadsheet before they are shown; the copy is written
 // beside the program, named after the caption and the day, and read back it holds the report's rows.
@@ -252,6 +260,20 @@
     const std::string cells = RunCommand("unzip -p '" + file.string() + "' xl/sharedStrings.xml 2>&1");
     EXPECT_NE(cells.find("CLAIMS WITHOUT PAYMENTS"), std::string::npos) << cells;
     EXPECT_NE(cells.find("23004502"), std::string::npos) << cells;
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The offer declined: the report is shown, and no copy is written or spoken of.
+TEST_F(ViewerExports, ADeclinedOfferShowsTheReportWithoutACopy) {
+    auto& v = ui::Forms::Get<print::frmView2>();
+    v.WhatReport = 28;
+    desk.ExpectMsgBox("Do you wish to export the report?", ui::vbNo, "Export Report to Disk");
+    desk.OnModal<print::frmView2>("frmView2", [](print::frmView2& f) {
+        EXPECT_TRUE(f.Report) << f.LastFailure;
+        f.Unload();
+    });
+    v.Show(ui::vbModal);
+    EXPECT_FALSE(AnySpreadsheet());
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -328,6 +350,7 @@
     desk.ExpectMsgBox("Do you wish to export the report?", ui::vbNo, "Export Report to Disk");
     desk.OnModal<print::frmView3>("frmView3", [](print::frmView3& f) { f.Unload(); });
     v.Show(ui::vbModal);
+    EXPECT_FALSE(AnySpreadsheet());
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
